The sound bridge tests cover the ordinary path, but hardly the calls that arrive when a source has no channel to act on, or the ways a channel comes free without a call to stop. Please cover these cases: a second stop, playing a source that is switched off or has no clip, a clip with an empty sample list, volume, pause and stop on a silent source beside an audible one, a master volume of zero, a clip that ends by itself, and a clip replaced while playing. Mistakes there would silence or share another source's channel. The existing checks must stay.

The present checks follow sources that behave well. An effect is stopped once, its channel 1 is taken over by the lamp's source, and switching the music's object off frees channel 0. A clip without samples is played and takes no channel. What is missing is the call that comes when the source holds no channel, and the release that happens without anyone calling `stop`. The bridge keeps a map from source to channel and a list of free channels, so these are the cases where its bookkeeping could go wrong unnoticed.

The second stop is the clearest example. After `effect.stop()` the tests expect one channel in use, and the lamp then plays on channel 1. Suppose a repeated stop put channel 1 into the free list twice. The lamp would take the first copy and `playing(1)` would still be true, so the present lines would pass. The fault only shows when one more source starts while the lamp is still playing.

So I stop the effect twice, let the lamp take channel 1, and then start a further looping source. With correct bookkeeping the free list is empty by then, so the further source gets channel 2 and three channels are in use. With the double release it would be given channel 1 again, and `playing(2)` would be false. I stop that source again before the test moves on, because the later check expects exactly one channel in use once the music is switched off.

Playing a source whose object is switched off is documented in `AudioSource` as logging and doing nothing. The present test ends right after the object goes inactive, so nothing confirms that a later `play()` leaves the channel alone. I add that call and expect the source not to be playing, channel 0 to be quiet and the count to stay at 1. Then I switch the object on and play again, and expect a count of 2. I do not name the channel in that last step. Channels 0 and 2 are both free at that point, and which one is handed out first is a choice of the bridge that a test should not freeze.

For silent clips, only one form is tried today: a clip with a name and a length of 2.0 seconds. A clip built from samples can also be empty, because `tone` with 0 seconds makes an empty vector, and a source can have no clip at all. Neither should take a channel, and the source without a clip should not count as playing either. `Mixer::loadClip` promises -1 for an empty clip, so I check that directly as well. I leave out a zero or negative sample rate, since the header only speaks of an unconvertible clip and does not say which rates are meant.

The most serious case is a silent source next to an audible one. SDL_mixer reads channel -1 as every channel in its pause, halt and volume calls. If the bridge ever handed on a -1 for a source without a channel, pausing a clip nobody hears would pause the whole game's sound. The present test plays the silent source before the effect and never touches it again, so it could not detect that.

I therefore act on the silent source while the effect is playing on channel 0 at a mixer volume of 32. Setting the silent source's volume to 0 must leave `Mix_Volume(0, -1)` at 32, where a leaked -1 would bring it to 0. Pausing the silent source must make that source paused in the model while channel 0 is not. Stopping it must leave channel 0 playing and one channel in use. I go through the sources and not through direct mixer calls with -1, because the bridge is what these tests are about.

The master volume is only tried at 0.5. Zero is the end of its range and a value the game depends on, since the rewarded video silences sound with the master volume while playback goes on. I expect the channel's volume to be 0 and the channel to be playing still. Returning the master to 0.5 must give 32 again, from 0.5 times 0.5 times 128. This also leaves the state as the following check needs it, where the source's volume of 1.0 gives 64.

The last gap is a channel that comes free without a stop call, and it deserves a test of its own. A 0.5 second clip that does not loop plays beside a looping one of the same length. I advance the sound system by 0.25 seconds and expect both channels in use, then by another 0.5 seconds, which puts the first clip at 0.75 seconds and past its end. Its channel 0 must be quiet and released, while the looping clip keeps channel 1. I call `advance` on the sound system itself so that the test does not depend on the rest of an engine frame.

The dummy driver's mixer has a clock of its own, so a clip that does not loop could in principle end there before the model says so on a slow machine. For that reason I check only the model and the channel count at 0.25 seconds, and ask the mixer about channel 0 only after the model's end, when false is right in either case.

In the same test I replace the looping source's clip while it plays. `setClip` is documented to stop the one playing, so channel 1 must fall silent and the count must reach 0. The replacement has no samples, so playing the source again makes it play in the model while the count stays 0. That shows the old clip's channel is not kept or taken back. The comment that introduces the tests should mention these cases too.

@@ -1,6 +1,8 @@
 // The sound model heard through the window's mixer on SDL's dummy driver: a source's play,
 // pause, resume and stop reach its own channel, channels are reused after a stop, clips
-// without samples stay silent, and the master volume reaches the mixer.
+// without samples stay silent, and the master volume reaches the mixer. Calls with no channel
+// to act on (a second stop, a source switched off or without a clip) disturb no other source,
+// and a clip that ends or is replaced gives its channel back.
 #include "app/sound/SoundBridge.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -74,15 +76,31 @@
     effect.stop();
     EXPECT_FALSE(mixer->playing(1));
     EXPECT_EQ(bridge->channelsInUse(), 1u);
+    // A second stop has nothing left to free; channel 1 must not be handed out twice below.
+    effect.stop();
+    EXPECT_EQ(bridge->channelsInUse(), 1u);
     auto& next = source(tone("lamp", 0.5f), true);
     next.play();
     EXPECT_TRUE(mixer->playing(1)) << "a freed channel serves the next source";
+    auto& extra = source(tone("horn", 0.5f), true);
+    extra.play();
+    EXPECT_TRUE(mixer->playing(2)) << "with no channel free, a source gets a new one";
+    EXPECT_EQ(bridge->channelsInUse(), 3u);
+    extra.stop();
 
     // Switching the object off stops its source and frees its channel.
     music.gameObject().setActive(false);
     EXPECT_FALSE(mixer->playing(0));
     // Only the lamp's source on channel 1 is left.
     EXPECT_EQ(bridge->channelsInUse(), 1u);
+    // While switched off the source does not play, so it takes no channel.
+    music.play();
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(mixer->playing(0));
+    EXPECT_EQ(bridge->channelsInUse(), 1u);
+    music.gameObject().setActive(true);
+    music.play();
+    EXPECT_EQ(bridge->channelsInUse(), 2u);
 }
 
 TEST_F(SoundBridgeTest, ClipsWithoutSamplesStaySilentAndMasterVolumeReachesTheMixer) {
@@ -92,6 +110,13 @@
     silent.play();
     EXPECT_TRUE(silent.isPlaying());
     EXPECT_EQ(bridge->channelsInUse(), 0u);
+    // Neither does a clip whose list of samples is empty, nor a source without any clip.
+    source(tone("empty", 0.0f), false).play();
+    auto& clipless = source(nullptr, false);
+    clipless.play();
+    EXPECT_FALSE(clipless.isPlaying());
+    EXPECT_EQ(bridge->channelsInUse(), 0u);
+    EXPECT_EQ(mixer->loadClip({}, 22050), -1);
 
     auto& effect = source(tone("coin", 0.5f), true);
     effect.setVolume(0.5f);
@@ -100,10 +125,51 @@
     EXPECT_FLOAT_EQ(mixer->masterVolume(), 0.5f);
     // The source's 0.5 times the master's 0.5 times SDL_mixer's full 128 gives 32.
     EXPECT_EQ(Mix_Volume(0, -1), 32);
+    // The silent source has no channel. SDL_mixer takes channel -1 for all of them, so what is
+    // done to this source must not reach the effect's channel.
+    silent.setVolume(0.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
+    silent.pause();
+    EXPECT_TRUE(silent.isPaused());
+    EXPECT_FALSE(mixer->paused(0));
+    silent.stop();
+    EXPECT_TRUE(mixer->playing(0));
+    EXPECT_EQ(bridge->channelsInUse(), 1u);
+    // A master volume of 0 mutes the channel without stopping it.
+    engine.sound().setMasterVolume(0.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    EXPECT_TRUE(mixer->playing(0));
+    engine.sound().setMasterVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), 32);
     // A change while the clip plays reaches the channel at once: 1.0 * 0.5 * 128 is 64, with the
     // master still applied.
     effect.setVolume(1.0f);
     EXPECT_EQ(Mix_Volume(0, -1), 64);
 }
 
+TEST_F(SoundBridgeTest, EndedAndReplacedClipsGiveTheirChannelsBack) {
+    auto& effect = source(tone("coin", 0.5f), false);
+    auto& music = source(tone("music", 0.5f), true);
+    effect.play();
+    music.play();
+    engine.sound().advance(0.25f);
+    // The mixer runs on its own clock, so only the model is asked before the clip's end.
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_EQ(bridge->channelsInUse(), 2u);
+    // 0.75 seconds in, the effect is over and the looping music goes on.
+    engine.sound().advance(0.5f);
+    EXPECT_FALSE(effect.isPlaying());
+    EXPECT_FALSE(mixer->playing(0));
+    EXPECT_TRUE(mixer->playing(1));
+    EXPECT_EQ(bridge->channelsInUse(), 1u);
+
+    // A new clip stops the one playing; without samples it takes no channel when played.
+    music.setClip(std::make_shared<engine::AudioClip>("named only", 2.0f));
+    EXPECT_FALSE(mixer->playing(1));
+    EXPECT_EQ(bridge->channelsInUse(), 0u);
+    music.play();
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(bridge->channelsInUse(), 0u);
+}
+
 }  // namespace
